A fast body with `continuous` set is tested along its whole path only against colliders without a body. Against another body, only the two current positions are compared, so two fingers, or a finger and a moving item, can pass through each other between two Steps and no listener hears of it. We want two bodies that meet on the way to be reported too, taking both movements into account, so tracks that cross at different moments do not count. `ResetPath` and bodies that are not continuous must keep their meaning, and a pair moving apart should still exit as promptly as it does now.

The mover loop in `Step` treats its two kinds of partner differently. For a static it calls `SweptOverlap` with the start point `from`, so whatever the mover crossed is found. For another mover it calls plain `Overlap` on the two shapes as they are now, and the comment above that loop says outright that there is no sweep. The header promises that a collider with a body is tested along the whole path it moved since the last frame, so for pairs of bodies the promise is not kept.

Take two circles of radius 10. The first moves from (0, 0) to (100, 0) in one Step, and the second has a body too but rests at (50, 0). The present test sees centres 50 apart against a reach of 20 and finds nothing, although the first circle went straight through the second. If the second had no body, the same movement would be caught by the sweep.

It is worse when both move. If the first goes from (0, 0) to (100, 0) while the second goes from (100, 0) to (0, 0), they are 100 apart at both ends and meet in the middle. Sweeping one of them against the other's current position would also work here, but only by luck: the second circle ends exactly where the first one started. In general a one-sided sweep compares a place from the middle of the Step with a place from its end.

The simplest alternative is to report a hit whenever the two swept areas overlap. That is wrong in the other direction. Let the first circle make the same trip while the second goes from (50, 200) to (50, 0). The second reaches the first one's track only at the end, when the first is already at x 100. The areas overlap, but the circles never do, so the swept bounds can serve only as a cheap rejection.

What decides contact is the movement of one shape relative to the other. Only the difference of the two centres matters, so I can let the second shape stand at its current centre and add its own displacement to the first shape's start point. `SweptOverlap` then does the rest unchanged, since it already tests a moving shape against a resting one. I add a sentence to its comment, because `from` may now be a relative point and not a place where the mover really was.

In the first example the second circle has no displacement, so the relative path is still 0 to 100 along x. The step is half the smallest extent, which is 5 for a radius of 10, and that gives 20 samples. The sample at x 65 is 15 from the resting circle, so the pair is found. In the head-on case the displacement of the second is -100, so the relative path runs from x -100 to 100 past a circle at 0, and that is a hit as well. In the crossing case the relative path runs from (0, -200) to (100, 0) and passes (50, 0) at a distance of about 44.7, which is more than 20, so there is rightly no hit.

Leaving needs its own thought. The sweep includes the start point, so if I used it alone, a pair that overlapped last Step and has now separated would be found once more, and its exit would come a Step later than it does today. The shapes are circles and boxes, which are convex, and the relative path is a straight line, so the overlap can occupy only one unbroken stretch of it. If the shapes overlap at the start and not at the end, the pair has only moved apart. `SweptPairOverlap` therefore accepts a current overlap first, then answers false when the start overlaps, and sweeps only when both ends are clear.

For example, with circles of radius 10 at x 0 and x 15, where the first moves to x -50, the current distance is 65 and the pair is not found, exactly as under the present lines. A pair that merely crossed is different: it is found in the Step of the crossing and, if both then rest, it is not found in the next one. A listener should therefore get an enter followed by an exit, probably just as it does for a static that was crossed.

One shape has to play the mover, and its size sets the sample spacing. I choose the one with the larger smallest extent. Steps of half that extent leave no real holes in the strip it covers, and they need fewer samples than the smaller shape would. Choosing by size also means that the order in which the colliders are visited does not decide the spacing.

Both start points must be known before a pair is tested, and the present loop cannot provide that. It computes `from` as a local and at once overwrites the entry in `p.paths`, so when mover m meets mover n, the start of n has not been worked out yet. I move that work into `TracePath` and run it over all movers before the first test. The results have to live somewhere, so `Item` becomes a struct at namespace level with `from`, `sweptMin` and `sweptMax`.

The condition for a usable start stays the same: the body is continuous, a centre is stored and the epoch still matches. Otherwise `from` is the current centre. A body that is not continuous then has no displacement, so a continuous one sweeps past it where it stands now. After `ResetPath` the jump counts for nothing against other bodies too. If neither body has a path, both ends of the relative movement are the current position and the answer is that of `Overlap`.

I compute the swept bounds a little differently from today. The present lines take the box around the two centres and widen it by half the size of the bounds. `TracePath` instead shifts the shape to its start with `Moved` and joins the bounds of the two ends. For a mover at rest this gives exactly the shape's own bounds, so the rejection in `SweptPairOverlap` cannot lose a touching pair to rounding that plain `Overlap` would accept. The grid query uses the same fields, and for bounds centred on the shape they cover the same area as before.

The pair loop stays quadratic, but most pairs should end at the four comparisons of the swept bounds. Putting movers into the grid would be a separate matter of speed, so I leave it alone. Callers can notice one consequence: code that teleports a continuous body without calling `ResetPath` can now trigger other bodies along the jump, as it already can with statics. `Collider2D.h` asks for `ResetPath` in that situation, so I consider this correct.

Tests should pin down the resting target at (50, 0), the head-on swap and the crossing at different moments, with a hit for the first two and none for the third. Others should check that two bodies moved by the same offset while apart report nothing, that `ResetPath` before a jump suppresses the hit, and that a separating pair exits in the same Step as now. Running the swap with the registration order reversed would confirm that the order does not matter.

@@ -185,6 +185,8 @@
 }
 
 // Tests `mover` at points along its path from `from` to its centre: steps of half its smallest extent.
+// `other` stands still here; when it moves as well, `from` must be given relative to it, as
+// SweptPairOverlap does.
 bool SweptOverlap(const ColliderShape& mover, Vector2 from, const ColliderShape& other) {
     float distance = Vector2::Distance(from, mover.center);
     // The floor of 0.01 keeps a shape with no extent from causing a division by zero.
@@ -204,6 +206,64 @@
     return Physics2D::Overlap(mover, other);
 }
 
+// A collider as one Step sees it. TracePath fills in the path, which only movers have.
+struct Item {
+    Collider2D* collider;
+    ColliderShape shape;
+    Rigidbody2D* body;
+    Vector2 from{};     // where the path to the current centre starts
+    Vector2 sweptMin{}; // bounds of the shape along the whole path
+    Vector2 sweptMax{};
+};
+
+// Works out where the mover's path starts and keeps its current centre for the next Step.
+void TracePath(Item& mover) {
+    auto& paths = P().paths;
+    int id = mover.collider->GetInstanceID();
+    mover.from = mover.shape.center;
+    auto path = paths.find(id);
+    // Only continuous bodies sweep, and only if the epoch has not changed since the stored
+    // centre; otherwise the path shrinks to the current position.
+    if (mover.body->continuous && path != paths.end() && path->second.epoch == mover.body->PathEpoch()) {
+        mover.from = path->second.center;
+    }
+    // Stored for bodies that are not continuous too, so one switched to continuous has a start
+    // point on the next Step.
+    paths[id] = {mover.shape.center, mover.body->PathEpoch()};
+
+    // The bounds at both ends, joined. Moving from x 0 to 100 with bounds 20 wide covers -10 to
+    // 110, which is cells -1 to 1.
+    ColliderShape start = Moved(mover.shape, mover.from);
+    const ColliderShape& end = mover.shape;
+    mover.sweptMin = Vector2{std::min(start.boundsMin.x, end.boundsMin.x), std::min(start.boundsMin.y, end.boundsMin.y)};
+    mover.sweptMax = Vector2{std::max(start.boundsMax.x, end.boundsMax.x), std::max(start.boundsMax.y, end.boundsMax.y)};
+}
+
+// Tells whether two movers overlap now or met on the way here, each moving along its own path.
+bool SweptPairOverlap(const Item& a, const Item& b) {
+    if (a.sweptMax.x < b.sweptMin.x || b.sweptMax.x < a.sweptMin.x || a.sweptMax.y < b.sweptMin.y ||
+        b.sweptMax.y < a.sweptMin.y) {
+        return false;
+    }
+    if (Physics2D::Overlap(a.shape, b.shape)) {
+        return true;
+    }
+    // The larger shape is the one sampled: it covers its path in fewer steps.
+    bool aLarger = SmallestExtent(a.shape) >= SmallestExtent(b.shape);
+    const Item& mover = aLarger ? a : b;
+    const Item& other = aLarger ? b : a;
+    // Seen from `other`, which then rests at its current centre, the mover starts shifted by the
+    // way `other` went. Tracks that cross at different moments therefore give no hit.
+    Vector2 from = mover.from;
+    from += other.shape.center - other.from;
+    // Both shapes are convex and the path is straight, so a pair that overlapped at the start and
+    // does not now has only moved apart. It must exit in this Step, not in the next.
+    if (Physics2D::Overlap(Moved(mover.shape, from), other.shape)) {
+        return false;
+    }
+    return SweptOverlap(mover.shape, from, other.shape);
+}
+
 // x fills the high 32 bits and y the low ones. The cast to unsigned stops a negative y from
 // spreading its sign bits over x.
 long long CellKey(int x, int y) {
@@ -272,11 +332,6 @@
 
 void Physics2D::Step() {
     auto& p = P();
-    struct Item {
-        Collider2D* collider;
-        ColliderShape shape;
-        Rigidbody2D* body;
-    };
     std::vector<Item> movers;
     std::vector<Item> statics;
     // A collider that is inactive is left out of both lists, so its stored contacts turn into
@@ -306,31 +361,15 @@
     // met yet.
     std::vector<unsigned> seen(statics.size(), 0);
     unsigned stamp = 0;
+    // All paths come before the first test, because a pair of movers needs both.
+    for (auto& mover : movers) {
+        TracePath(mover);
+    }
     for (std::size_t m = 0; m < movers.size(); ++m) {
         auto& mover = movers[m];
-        int id = mover.collider->GetInstanceID();
-        Vector2 from = mover.shape.center;
-        auto path = p.paths.find(id);
-        // Only continuous bodies sweep, and only if the epoch has not changed since the stored
-        // centre; otherwise the path shrinks to the current position.
-        if (mover.body->continuous && path != p.paths.end() && path->second.epoch == mover.body->PathEpoch()) {
-            from = path->second.center;
-        }
-        // Stored for bodies that are not continuous too, so one switched to continuous has a start
-        // point on the next Step.
-        p.paths[id] = {mover.shape.center, mover.body->PathEpoch()};
-
-        Vector2 sweptMin{std::min(from.x, mover.shape.center.x), std::min(from.y, mover.shape.center.y)};
-        Vector2 sweptMax{std::max(from.x, mover.shape.center.x), std::max(from.y, mover.shape.center.y)};
-        // Half the size of the bounds, added around the path. Moving from x 0 to 100 with bounds
-        // 20 wide covers -10 to 110, which is cells -1 to 1.
-        Vector2 reach = (mover.shape.boundsMax - mover.shape.boundsMin) * 0.5f;
-        sweptMin -= reach;
-        sweptMax += reach;
-
         ++stamp;
-        for (int x = CellOf(sweptMin.x); x <= CellOf(sweptMax.x); ++x) {
-            for (int y = CellOf(sweptMin.y); y <= CellOf(sweptMax.y); ++y) {
+        for (int x = CellOf(mover.sweptMin.x); x <= CellOf(mover.sweptMax.x); ++x) {
+            for (int y = CellOf(mover.sweptMin.y); y <= CellOf(mover.sweptMax.y); ++y) {
                 auto cell = grid.find(CellKey(x, y));
                 if (cell == grid.end()) {
                     continue;
@@ -340,7 +379,7 @@
                         continue;
                     }
                     seen[index] = stamp;
-                    if (SweptOverlap(mover.shape, from, statics[index].shape)) {
+                    if (SweptOverlap(mover.shape, mover.from, statics[index].shape)) {
                         found[KeyOf(*mover.collider, *statics[index].collider)] = {mover.collider,
                                                                                    statics[index].collider};
                     }
@@ -348,9 +387,9 @@
             }
         }
         // Starting at m + 1 visits each pair of movers once. Colliders of the same body never
-        // trigger each other, and movers are compared at their current positions, without a sweep.
+        // trigger each other; any other two movers are tested along both of their paths.
         for (std::size_t n = m + 1; n < movers.size(); ++n) {
-            if (movers[n].body != mover.body && Overlap(mover.shape, movers[n].shape)) {
+            if (movers[n].body != mover.body && SweptPairOverlap(mover, movers[n])) {
                 found[KeyOf(*mover.collider, *movers[n].collider)] = {mover.collider, movers[n].collider};
             }
         }
